While frmManConnect waits for the modem, its window shows one fixed status text. After Connect is pressed the instructions disappear, so nothing reminds the user to hang up the phone. Nothing tells a slow call from a stuck one either, and releasing the modem is just as silent.

During connecting and releasing, the window should show under the status text how long the current step has taken. While connecting it should also show the hang-up reminder, then whether the password is awaited or being checked. Time during which another dialog waits for the user should not count. The existing status texts and the way the window closes must stay as they are.

When Connect is pressed, cmdConnect_Click disables cmdConnect, hides cmdCancel, sets Label2 to "Status: Connecting...", calls showInstructions(false) and then calls DialManually. Until DialManually returns, this function touches the window no more. DialManually takes over the line, waits for the call result and logs in, so this one text covers several quite different waits.

There are two gaps here. The user presses Connect with the phone still in hand, and at that moment the instructions give way to the status text, so the reminder to hang up is gone just when it applies. The window also gives no sign that time is passing. A call that takes forty seconds looks exactly like one that hangs, and cmdCancel is hidden, so the user can only watch.

The release has the same problem. After a failed attempt Label2 changes to "Status : Releasing..." and ReleaseModem runs. cmdCancel_Click calls ReleaseModemAskingAgain, which may go round several times if the user keeps answering Yes. Neither path shows how long the release has been going on.

I want a second line under Label2 that exists only while the modem is waited for. It holds an optional hint and the time of the current step, for example "Time: 0:12". I leave the Label2 texts alone, because other code or tests may read them, and a running counter inside them would make them differ from one moment to the next.

A small class WaitLine in the unnamed namespace fits this. It holds a QTimer, a QElapsedTimer and the label, and it works like the BusyPointer that already stands beside it in cmdConnect_Click: a local object, switched on during the command and taken back at its end. The window's public shape stays as it is, since no new member is needed. begin() creates the label on first use and puts it directly below the status label, and end() deletes it.

One alternative is to repeat the main window's status bar texts in this window, because the connect logic reports its progress there. That would mean placing a stand-in for the main window in the context during the attempt and forwarding every service through it. This is much more intrusive, and it would still not show the passing time. A timer owned by the command is simpler and touches nothing shared.

The timer only helps if events run during the waits. I expect they do: the serial transport has its own QTimer poll, and running_ exists because a close request can arrive during an attempt. Still, I should check this on the release path too. If some stretch does block, the display pauses and then catches up, because I add the time measured by QElapsedTimer::restart() and do not count timer ticks.

The time must not run while the user is the one being waited for. The password prompt is a modal dialog, and DialManually also shows notices when a call fails. So on each tick I look at QApplication::activeModalWidget(): if another modal widget is in front, the passed time is dropped. If this window is in front, or there is no modal widget at all, the time counts. This one rule covers the prompt, the failure notice and the question about trying the release again, with a possible error of about one 250 ms tick at each change.

The password callback is the only point inside DialManually where this file learns that the call has reached the login. I therefore give askPassword an optional WaitLine pointer. Before the prompt opens, the hint becomes "Waiting for the system password." with the time at 0:00. Once a password is typed, it becomes "Checking the password." and the time starts again. After a cancelled prompt the hint is empty, because no password is being checked. A caller that passes only the owner gets the same prompt as before, which matters for the login-only function that runs without an attempt around it.

Take a call where the remote modem needs 75 seconds to connect. Under the present lines the window reads "Status: Connecting..." at second 1 and still reads the same at second 75. With the new line it shows "Hang up the phone when remote modem answers." and "Time: 0:01" under that status, and later "Time: 1:15". The minutes come from dividing 75 by 60, and the remainder 15 is padded to two digits.

Now take a login where the user spends 30 seconds typing the password and the controller then takes 4 seconds to answer. Today the status text is the same for all 34 seconds. Afterwards the line shows "Time: 0:00" while the prompt is open and reaches about "Time: 0:04" while the password is checked. The 30 seconds of typing never appear as modem time.

The lifetime of the label needs some care. In cmdConnect_Click I call end() before the window is put back, so the extra line is gone when the instructions return. In cmdCancel_Click I call it before QDialog::reject(), so no label pointer is left to clean up after the window has closed. The destructor calls end() as well, which is harmless the second time because the pointer is null by then. I also hide the new label explicitly before inserting it into the layout and show it afterwards, so that its visibility does not depend on a deferred show by the layout.

The size of the window should not jump either. The instructions are hidden before the line appears, and the room they leave should be enough for two short lines, which is why I keep the hints short. The insertion casts the window's layout to QVBoxLayout, which must be the kind of layout the window is built with.

A test should run an attempt against a simulated modem and look for the label named lblWait during the wait, with the reminder and a growing time in it. It should check that the time stands still while the password prompt is open and starts from 0:00 after it. It should also check that Label2 keeps its present texts, that the release after a failure and after Cancel shows the time without a hint, and that lblWait no longer exists once either command has finished.

@@ -10,10 +10,13 @@
 #include "core/State.h"
 #include "core/ui/WindowUtil.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qmb
@@ -24,13 +27,95 @@
 
 constexpr const char* kModule = "frmManConnect";
 
-/// The password prompt, owned by the window.
-PasswordPrompt askPassword(QWidget* owner)
-{
-    return [owner](QString& typed) {
+/// How often the time shown during a wait is brought up to date.
+constexpr int kWaitTickMs = 250;
+
+/// The line under the status text while the modem is waited for: a hint on
+/// the step under way and the time the step has taken so far. The line is in
+/// the window from the first begin() to end().
+class WaitLine
+{
+  public:
+    WaitLine(QDialog* window, QLabel* status) : window_(window), status_(status)
+    {
+        tick_.setInterval(kWaitTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { count(); });
+    }
+    ~WaitLine() { end(); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    /// Starts a step: shows its hint (none when empty) and counts from 0:00.
+    void begin(const QString& hint = QString())
+    {
+        if (!label_)
+            addLabel();
+        hint_ = hint;
+        waitedMs_ = 0;
+        lap_.start();
+        tick_.start();
+        showText();
+    }
+
+    /// Takes the line out of the window.
+    void end()
+    {
+        tick_.stop();
+        delete label_;
+        label_ = nullptr;
+    }
+
+  private:
+    void addLabel()
+    {
+        label_ = new QLabel(window_);
+        label_->setObjectName(QStringLiteral("lblWait"));
+        label_->setVisible(false);
+        auto* rows = static_cast<QVBoxLayout*>(window_->layout());
+        rows->insertWidget(rows->indexOf(status_) + 1, label_);
+        label_->setVisible(true);
+    }
+
+    void count()
+    {
+        const qint64 passed = lap_.restart();
+        // While a prompt or a notice is open, the user is waited for, not the modem.
+        const QWidget* front = QApplication::activeModalWidget();
+        if (front && front != window_)
+            return;
+        waitedMs_ += passed;
+        showText();
+    }
+
+    void showText()
+    {
+        const qint64 seconds = waitedMs_ / 1000;
+        const QString time =
+            QStringLiteral("Time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        label_->setText(hint_.isEmpty() ? time : hint_ + QLatin1Char('\n') + time);
+    }
+
+    QDialog* window_;
+    QLabel* status_;
+    QLabel* label_ = nullptr;
+    QTimer tick_;
+    QElapsedTimer lap_;
+    qint64 waitedMs_ = 0;
+    QString hint_;
+};
+
+/// The password prompt, owned by the window. wait, when given, tells the
+/// user that the password is awaited and then that it is checked.
+PasswordPrompt askPassword(QWidget* owner, WaitLine* wait = nullptr)
+{
+    return [owner, wait](QString& typed) {
+        if (wait)
+            wait->begin(QStringLiteral("Waiting for the system password."));
         frmConnectPass dlg(owner);
         dlg.exec();
         typed = dlg.Password();
+        if (wait)
+            wait->begin(dlg.Canceled() ? QString() : QStringLiteral("Checking the password."));
         return !dlg.Canceled();
     };
 }
@@ -124,21 +209,26 @@
     bool connected = false;
     running_ = true;
     BusyPointer pointer;
+    WaitLine wait(this, Label2);
     Attempt({kModule, "cmdConnect_Click"}, [&] {
         cmdConnect->setEnabled(false);
         cmdCancel->setVisible(false);
         Label2->setText(QStringLiteral("Status: Connecting..."));
         showInstructions(false);
         pointer.on();
-        connected = DialManually(BaudRate, askPassword(this));
+        // The instructions are hidden by now, and the phone is still off the hook.
+        wait.begin(QStringLiteral("Hang up the phone when remote modem answers."));
+        connected = DialManually(BaudRate, askPassword(this, &wait));
         if (!connected) {
             pointer.on();
             Label2->setText(QStringLiteral("Status : Releasing..."));
             ShowStatus(QStringLiteral("Releasing Modem..."));
+            wait.begin();
             SerialLink().ReleaseModem();
         }
     });
     // Whatever happened above, the window is put back and closed.
+    wait.end();
     pointer.off();
     ResetPointer();
     ShowStatus(QStringLiteral("Ready"));
@@ -165,7 +255,10 @@
     });
     // The release question belongs to the user, so it must stay usable
     // while this window is disabled.
+    WaitLine wait(this, Label2);
+    wait.begin();
     Attempt({kModule, "cmdCancel_Click"}, [&] { ReleaseModemAskingAgain(); });
+    wait.end();
     setEnabled(true);
     QDialog::reject();
 }
